When the calibration dialog refuses an unusable level, frequency or offset, nothing shows which field is wrong, and "Übernehmen" gives no reaction at all. Take the user to the field to correct, with its text selected, so that retyping the value is quick.

btnMeasureClick refuses an unreadable level, an unreadable frequency and a frequency outside 20 Hz to 20 kHz in one condition, and all three cases set the same sCalibrationBadNumber text. The code knows which value failed, but the user is not told. btnApplyClick is quieter still: if decimalField gives nothing for txtOffset, the hook is skipped and the window does not change, so the click looks as if it was lost.

I want both handlers to set the focus on the field at fault and select its contents. In the measuring case the choice follows from db: if it is empty, the level is at fault, otherwise only the frequency can have caused the refusal. If both are bad, the level comes first, and the next press leads to the frequency. A separate message per field would need new entries in the string table, and a status text for a bad offset would overwrite whatever the status line says about a measurement. Moving the focus avoids both problems.

With level "94.0" and frequency "10", the dialog now shows the bad-number message and leaves the focus alone. Afterwards it shows the same message, and txtFrequency has the focus with "10" selected. With offset "12o.5", "Übernehmen" does nothing today; afterwards it still calls no hook, but txtOffset has the focus and its text is selected. An empty offset has nothing to select, yet the cursor still lands in the field.

The offset check has to be separated from the check for the applyOffset hook, because a missing hook is not the user's mistake and must not move the focus. A readable offset with a hook is passed on exactly as before. A test should pin down the selected text for a bad level, a bad frequency and a bad offset, and check that no hook runs in any of these cases. Checking the focus itself probably needs a shown, active window, whereas selectedText does not.

@@ -97,6 +97,11 @@
     // bad-number message and starts nothing.
     if (!db || !hz || *hz < 20 || *hz > 20000) {
         lblStatus->setText(LoadStr(sCalibrationBadNumber));
+        // The message is the same for both fields, so the cursor shows which one to correct: the
+        // level if it is unreadable, otherwise the frequency.
+        QLineEdit* refused = db ? txtFrequency : txtLevel;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // Kept so that showResult phrases its text with the level and frequency actually measured,
@@ -112,8 +117,16 @@
 
 void TfrmCalibration::btnApplyClick()
 {
-    // An unreadable offset, or no applyOffset hook, leaves everything as it is, with no message.
-    if (const auto offset = decimalField(txtOffset->text()); offset && hooks_.applyOffset)
+    const auto offset = decimalField(txtOffset->text());
+    // An unreadable offset is not applied: there is no message, but the cursor goes to the field
+    // with its text selected, ready to be typed again.
+    if (!offset) {
+        txtOffset->setFocus();
+        txtOffset->selectAll();
+        return;
+    }
+    // Without an applyOffset hook a readable offset leaves everything as it is.
+    if (hooks_.applyOffset)
         hooks_.applyOffset(*offset);
 }
 
